SimulatorSource is now a plain C++ interface, but the code that runs a link still defines its members on that class and reports through Qt signals. Both simulators' sources now derive from SocketSource and take a SourceEvents, which this code does not support.

The shared behaviour should belong to SocketSource. A holder should learn of new states and status changes through SourceEvents, with the status text fetched separately. MakeSource should accept those events and still work without them. A failure should be able to ask for a later retry, and a source being destroyed should close without telling its holder.

The constructor, the destructor, Connect, Disconnect and the rest are all defined as members of SimulatorSource. The interface header declares that class with pure virtual functions and no data, so there is no m_settings, m_clock or m_tickTimer for these definitions to use. SocketSource declares exactly those members, together with tick, sendState, reportStatus and closeQuietly. The behaviour is right, but it is attached to the wrong class.

The reporting has the same problem. sendState ends with emit StateChanged(State()) and reportStatus ends with emit StatusChanged(status), and a class that is no QObject has no signals. The interface explains why: the sources come from a module loaded at run time, where a QObject class of the program's would be a second class with its own meta-object, and its signals would silently not arrive. Plain callbacks in SourceEvents avoid that.

MakeSource shows the third mismatch. It builds FlightGearSource and XPlaneSource from settings and clock alone, while both constructors take a SourceEvents as their third argument. Even with the class name corrected, the factory would have no way to connect a source to its holder.

I move the definitions to SocketSource and keep their bodies wherever the behaviour does not depend on the reporting. SocketSource is still a QObject, so connecting m_tickTimer to its tick works as before; only the member pointer names the new class. The alternative is to keep signals on SocketSource and have the factory connect them to the callbacks. That would add a second path for every report and gain nothing, because the source can call the std::function directly.

The constructor takes the events by value and moves them into m_events, as it already does with the settings. m_lastStatus is still seeded from StatusText() at the end of the constructor, so the first report happens only when the text really changes. The holder therefore gets no callback while the source is still being constructed.

The two callbacks differ in what they carry. stateChanged receives the state by reference, straight from State(). statusChanged takes no argument, so the holder asks StatusText() for the words. Suppose the text goes from "waiting for data" to "receiving". Today reportStatus compares it with m_lastStatus, stores it and emits StatusChanged with the new text. Afterwards it compares and stores in the same way and calls statusChanged(), and a StatusText() call inside that callback returns the "receiving" text, since the phase has already moved.

Either callback may be empty, and calling an empty std::function throws std::bad_function_call. Both calls are therefore guarded. The guard stands only around the call: sendState still clears m_statePending and starts m_stateTimer, and reportStatus still updates m_lastStatus. A source without a listener keeps the same internal state as one with a listener.

failed currently passes only the reason to m_watch.Fail, whose second parameter defaults to Retry::Soon. SocketSource declares failed with a Retry of its own, for a peer that sends what no simulator sends. If that value were dropped, such a peer would be treated like any ordinary socket error. I pass it on to the watch, which owns the retry schedule, so no timing logic is needed here.

The effect shows with one input. For a failure with the reason "line too long", the present call m_watch.Fail(reason) always means Retry::Soon, which is the usual 5000 ms interval. With failed(reason, Retry::BackOff) the watch receives BackOff and, by its own declaration, waits twice as long each time, up to 80000 ms. A plain failed(reason) still means Retry::Soon through the default in the header, so existing calls in the subclasses keep their meaning.

closeQuietly is the one new piece of behaviour. SocketSource's destructor cannot close the link itself, because close() is pure virtual there and the subclass part is already gone when that destructor runs. The subclass's destructor has to do it, while its own close() can still be reached. At that moment the holder may be half destroyed too, so no callback may fire.

I considered splitting the teardown out of Disconnect and leaving out just the final reportStatus. That is not quiet enough: closing a socket can probably emit a signal that leads back into failed, which reports as well. Replacing m_events with an empty SourceEvents before anything else silences every route, including that one. After that, SocketSource::Disconnect() can do the ordinary teardown, and there is still one list of things to stop. The call is qualified because it is meant for use from a destructor. If the link is already off, Disconnect returns at once, so calling closeQuietly then does no harm.

For MakeSource I add a form that takes the events and moves them into whichever source it builds. A FlightGear setting still gives a FlightGearSource, and anything else gives an XPlaneSource. Only one branch runs, so the two std::move calls never touch the same object twice. The form with two parameters stays and passes an empty SourceEvents, so code that links to it keeps working; such a holder can still read State() and StatusText() itself. Which form the factory header declares still has to be checked.

The includes follow from this. The file now implements SocketSource, so SocketSource.h becomes its first include, and it brings in the interface. The interface header includes neither memory nor utility, although the code uses std::unique_ptr and std::move, so I name both headers. The build also has to run moc on SocketSource.h, which is probably already so because both subclasses need it. SocketSource.h also keeps m_lastPaused for logging pauses; that is a separate concern, and I leave it alone.

Tests should use a small SocketSource subclass with a settable clock. They should check that Connect calls statusChanged once and that StatusText() inside the callback gives the new text. A source with empty events should survive data, failure and Disconnect. A subclass whose close() calls failed should produce no callback through closeQuietly, but should produce one through Disconnect. Finally, a failure with Retry::BackOff should delay the next subscribe() beyond the usual interval once it repeats, while a failure without the argument should not.

@@ -1,14 +1,18 @@
 /*
- * Runs one simulator link: Connect starts the watch, a 100 ms tick timer and the subclass's open,
- * and Disconnect undoes each of them. Each tick asks the watch whether the subscriptions are due
- * again. Arriving data and failures go to the watch, and the status is emitted only when its text
- * changes. States pass through a single-shot timer that holds back bursts. MakeSource picks the
- * subclass from the settings.
+ * What both simulators' sources share (SocketSource): Connect starts the watch, a 100 ms tick
+ * timer and the subclass's open, and Disconnect undoes each of them. Each tick asks the watch
+ * whether the subscriptions are due again. Arriving data and failures go to the watch, and the
+ * holder is told through its SourceEvents that the status changed only when its text did. States
+ * pass through a single-shot timer that holds back bursts. closeQuietly ends the link without
+ * telling the holder. MakeSource picks the subclass from the settings and hands it the events.
  */
-#include "SimulatorSource.h"
+#include "SocketSource.h"
 
 #include "FlightGearSource.h"
 #include "XPlaneSource.h"
+
+#include <memory>
+#include <utility>
 
 namespace varelo {
 
@@ -26,11 +30,11 @@
     return clock;
 }
 
-SimulatorSource::SimulatorSource(LinkSettings settings, const LinkClock& clock)
-    : m_settings(std::move(settings)), m_clock(clock)
+SocketSource::SocketSource(LinkSettings settings, const LinkClock& clock, SourceEvents events)
+    : m_settings(std::move(settings)), m_clock(clock), m_events(std::move(events))
 {
     m_tickTimer.setInterval(TickEveryMs);
-    connect(&m_tickTimer, &QTimer::timeout, this, &SimulatorSource::tick);
+    connect(&m_tickTimer, &QTimer::timeout, this, &SocketSource::tick);
     m_stateTimer.setSingleShot(true);
     // 1000 / 10 gives 100 ms between states passed on.
     m_stateTimer.setInterval(1000 / MaxStatesPerSecond);
@@ -40,13 +44,14 @@
         if (m_statePending)
             sendState();
     });
-    // Seeded so that only a real change of text is emitted.
+    // Seeded so that the holder is told only of a real change of text.
     m_lastStatus = StatusText();
 }
 
-SimulatorSource::~SimulatorSource() = default;
+// close() belongs to the subclass, which is gone by now: its own destructor calls closeQuietly.
+SocketSource::~SocketSource() = default;
 
-void SimulatorSource::Connect()
+void SocketSource::Connect()
 {
     // A second Connect while linked does nothing.
     if (m_watch.Phase() != LinkPhase::Off)
@@ -57,7 +62,7 @@
     open();
 }
 
-void SimulatorSource::Disconnect()
+void SocketSource::Disconnect()
 {
     if (m_watch.Phase() == LinkPhase::Off)
         return;
@@ -70,12 +75,20 @@
     reportStatus();
 }
 
-QString SimulatorSource::StatusText() const
+void SocketSource::closeQuietly()
+{
+    // Dropped first, so that nothing close() sets off can reach a holder that is going away.
+    m_events = SourceEvents{};
+    // Qualified, as this runs in a subclass's destructor.
+    SocketSource::Disconnect();
+}
+
+QString SocketSource::StatusText() const
 {
     return LinkStatusText(EndpointText(m_settings), m_watch.Phase(), m_watch.FailureReason());
 }
 
-void SimulatorSource::dataArrived()
+void SocketSource::dataArrived()
 {
     m_watch.Data(nowMs());
     reportStatus();
@@ -87,13 +100,14 @@
         sendState();
 }
 
-void SimulatorSource::failed(const QString& reason)
+void SocketSource::failed(const QString& reason, Retry retry)
 {
-    m_watch.Fail(reason);
+    // The watch keeps the waiting time: with Retry::BackOff it grows from failure to failure.
+    m_watch.Fail(reason, retry);
     reportStatus();
 }
 
-void SimulatorSource::tick()
+void SocketSource::tick()
 {
     const bool due = m_watch.Tick(nowMs());
     reportStatus();
@@ -101,28 +115,39 @@
         subscribe();
 }
 
-void SimulatorSource::sendState()
+void SocketSource::sendState()
 {
     m_statePending = false;
     m_stateTimer.start();
-    emit StateChanged(State());
+    // A holder may leave out either event.
+    if (m_events.stateChanged)
+        m_events.stateChanged(State());
 }
 
-void SimulatorSource::reportStatus()
+void SocketSource::reportStatus()
 {
     const QString status = StatusText();
     if (status == m_lastStatus)
         return;
     m_lastStatus = status;
-    emit StatusChanged(status);
+    // The event carries no text: the holder asks StatusText() for it.
+    if (m_events.statusChanged)
+        m_events.statusChanged();
 }
 
-std::unique_ptr<SimulatorSource> MakeSource(const LinkSettings& settings, const LinkClock& clock)
+std::unique_ptr<SimulatorSource> MakeSource(const LinkSettings& settings, const LinkClock& clock,
+                                            SourceEvents events)
 {
     // Any simulator other than FlightGear gets an X-Plane source.
     if (settings.simulator == Simulator::FlightGear)
-        return std::make_unique<FlightGearSource>(settings, clock);
-    return std::make_unique<XPlaneSource>(settings, clock);
+        return std::make_unique<FlightGearSource>(settings, clock, std::move(events));
+    return std::make_unique<XPlaneSource>(settings, clock, std::move(events));
+}
+
+// For a holder that reads State() and StatusText() itself instead of being told.
+std::unique_ptr<SimulatorSource> MakeSource(const LinkSettings& settings, const LinkClock& clock)
+{
+    return MakeSource(settings, clock, SourceEvents{});
 }
 
 } // namespace varelo
